A gateway built with a platform but without a preference store loses its client instance id. The platform can answer the id, but the services come without any account storage in that case, so the gateway falls back to one that always answers an empty string. Please make the id reach the gateway whenever a platform is given, whether or not preferences are kept. This means account storage is also supplied for a platform alone. Without a preference store it must still load nothing and refuse saves. With neither a platform nor a store, account storage stays absent as today.

The client instance id belongs to the platform, not to the preference store. In the present code, though, the only route from `platform->getClientInstanceId()` to an account storage runs inside the function assigned to `services.accountStorage`, and that function is assigned only under `if (environment.preferenceStore)`. A caller who passes a platform and no store therefore gets an empty `accountStorage`, and the platform is never asked for the id on this path.

An empty member is not an error in this program. `LiveGatewayServices` documents that empty members fall back to the Null classes, and `NullAccountStorage::getClientInstanceId` answers `QString()`. So the loss is silent: the gateway gets a storage that behaves correctly in every other respect and reports an empty id. The cause is that one condition decides two separate questions, namely whether account data can be kept and whether the id can be answered.

Take an environment whose platform answers "desktop-7" and whose `preferenceStore` is empty. Under the present lines the `if` is false, `services.accountStorage` stays empty, and the Null fallback gives "". Under the new lines the `else if (platform)` branch assigns a function, the storage it builds calls the id source, and the result is "desktop-7". Saving a last channel through that storage still resolves to false, because nothing can be stored.

Now take the same platform together with a store. Under the present lines the storage environment starts with an empty id source, which is then replaced by a lambda on `platform`, so the id is "desktop-7". Under the new lines the same lambda is already in `clientInstanceId` and is copied into the environment, so the id is again "desktop-7". The provider and the writer are still copied for each account exactly as before.

I build the id source once, directly after the plain `platform` pointer is taken, and let both kinds of storage capture it. The alternative is to repeat the lambda in the new branch, but then two places would have to agree on how the platform is asked. The source stays empty when there is no platform, which `AccountScopedStorage::Environment` accepts, since it documents an empty id as the default. The `if (platform)` inside the per-account function is then no longer needed.

For the storage itself I derive a small class from `NullAccountStorage` and override only `getClientInstanceId`. That base is what the gateway would use anyway for an empty member, so loads, saves and `close` keep the results that a gateway without a store gets today. The one difference is the id, and that is exactly the difference I want. The class lives in an unnamed namespace because no other code needs its name.

The code also suggests another way: always build an `AccountScopedStorage` and hand it a provider that returns a null store. I decide against it. Whether that class tolerates a null `QSettings` on every read and write still has to be checked, and its write queue would have no purpose. A storage that cannot keep anything is clearer when its type says so.

Changing the fallback inside the gateway is possible too, but it is the wrong place. This factory already knows that the platform exists and already connects its id to the account storage. The gateway should be able to treat whatever storage it receives in the same way, without a special rule for a missing store.

Lifetime needs some care, because the new storage reaches the platform through a plain pointer. The comment above `platform` gives the reason this is safe: the gateway keeps the platform in its services, which outlive the account storages it creates. The new storage is created through the same member and belongs to the gateway in the same way, so the same argument covers it. The override returns the platform's own task and opens no coroutine of its own, so no frame refers to the storage while the answer is pending.

With neither a store nor a platform, both conditions are false and `accountStorage` stays empty. In that case there is no id to pass on, and the existing fallback is right. The `else if` also never competes with the persistent storage: whenever a store provider exists, the first branch wins. The new function ignores the account, since nothing it answers depends on who is signed in, and it can be called again for a later account because it copies the source each time.

One consequence is visible to callers. Code that looks at whether `services.accountStorage` is set now finds it set for a platform without a store. A gateway should see no difference beyond the id, but a test that takes an empty member as the sign of a missing store would need attention, so that still has to be checked. The introductory comment ties account storage to the preference store alone, so it has to describe the platform-only case as well.

A test should build the services with a platform that answers a recognisable id and no store, create a storage for an account, and expect that id. On the same storage it should expect an empty last channel, an empty image cache and false from both saves, which pins down that nothing is kept. A second case should use a store and a platform and expect the same id, and a third should pass neither and expect `accountStorage` to be empty. Together these cases separate the two questions that the single condition mixes today.

@@ -2,9 +2,10 @@
  * Assembles the services a LiveGateway runs with, and adapts AccountScopedStorage to the interface
  * the gateway expects. Some services are built at once, others are stored as functions that build
  * one per account when called. What gets built depends on the environment: a preference store
- * brings account storage, a platform brings the capture monitor, and audio brings voice history
- * and identification. The order matters, since parts of the environment are moved out along the
- * way.
+ * brings account storage that keeps its data, a platform brings the capture monitor and the client
+ * instance id, and audio brings voice history and identification. A platform without a preference
+ * store still gets an account storage, one that keeps nothing and only answers the instance id.
+ * The order matters, since parts of the environment are moved out along the way.
  */
 #include "app/screens/live_services_factory.h"
 
@@ -17,6 +18,28 @@
 #include "app/voice/live_opus_codec.h"
 
 namespace ostrel {
+
+namespace {
+
+// The account storage of a gateway with a platform but no preference store. Loads, saves and
+// closing are those of NullAccountStorage, so nothing is kept; only the client instance id is real,
+// because it comes from the platform and needs no store.
+class InstanceIdAccountStorage final : public NullAccountStorage {
+public:
+    // The source is called without a check, so it must not be empty.
+    explicit InstanceIdAccountStorage(ClientInstanceIdSource clientInstanceId)
+        : _clientInstanceId(std::move(clientInstanceId)) {}
+
+    // Hands back the platform's own task, as the adapter below does with the storage's.
+    QCoro::Task<QString> getClientInstanceId() override {
+        return _clientInstanceId();
+    }
+
+private:
+    ClientInstanceIdSource _clientInstanceId;
+};
+
+} // namespace
 
 // Takes sole ownership; the methods below dereference the storage without a check, so it must not
 // be null.
@@ -56,6 +79,11 @@
     // The gateway keeps the platform in its services, which outlive the account
     // storage it creates; the storage may therefore ask the platform directly.
     LivePlatformService *platform = environment.platform.get();
+    // Used by both kinds of account storage below, since the id does not depend on a preference
+    // store. It stays empty when there is no platform to ask.
+    ClientInstanceIdSource clientInstanceId;
+    if (platform)
+        clientInstanceId = [platform] { return platform->getClientInstanceId(); };
     // The plain pointer had to be taken before this move, which leaves environment.platform null.
     services.platform = std::move(environment.platform);
     // A copy, because the original is moved into the account storage function below. Later code
@@ -65,16 +93,23 @@
     if (environment.preferenceStore) {
         services.accountStorage = [preferenceStore = std::move(environment.preferenceStore),
                                    writeString = std::move(environment.writeString),
-                                   platform](const AuthenticatedAccount &account) {
-            // The store provider and writer are copied for each account, so the function can be
-            // called again for the next one. The instance id source starts empty and is set only
-            // when there is a platform.
-            AccountScopedStorage::Environment storageEnvironment{preferenceStore, writeString, {}};
-            if (platform)
-                storageEnvironment.clientInstanceId = [platform] { return platform->getClientInstanceId(); };
+                                   clientInstanceId](const AuthenticatedAccount &account) {
+            // The store provider, writer and instance id source are copied for each account, so the
+            // function can be called again for the next one. Without a platform the source is empty,
+            // and the storage then answers an empty id.
+            AccountScopedStorage::Environment storageEnvironment{preferenceStore, writeString,
+                                                                 clientInstanceId};
             auto storage = std::make_unique<AccountScopedStorage>(account, std::move(storageEnvironment));
             return std::unique_ptr<LiveAccountStorage>(
                 std::make_unique<LiveScopedStorageAdapter>(std::move(storage)));
+        };
+    } else if (platform) {
+        // Nothing can be kept without a store, but the platform still knows the instance id. Left
+        // empty, this member would make the gateway fall back to a storage that answers no id.
+        // The account does not matter here, as no per-account data is read or written.
+        services.accountStorage = [clientInstanceId](const AuthenticatedAccount &) {
+            return std::unique_ptr<LiveAccountStorage>(
+                std::make_unique<InstanceIdAccountStorage>(clientInstanceId));
         };
     }
     if (environment.audio) {
